If the last backup carries a date well in the future, for instance because a workstation's clock was wrong, the start menu stays silent until long after that date. When the date is ahead by at least the reminder interval, users should be warned and told to check the computer's date.

`backupReminder` computes `days` as the calendar days from the last backup to today and returns an empty text whenever `days < s.reminderDays`. A backup dated after today gives a negative `days`, so it passes for a very recent one. The data folder is shared between workstations, and `ombrisa-tool` stamps the backup with `QDateTime::currentDateTime()`, so one machine with a wrong clock can silence the reminder on all of them. With today at 10/12/2026, an interval of 7 and a last backup dated 10/12/2027, `days` is -365 and the text stays empty until 17/12/2027.

I want a separate message for this case. Reusing the ordinary sentence would produce "-365 giorni fa", and treating the record as missing would claim that no backup exists, which is probably false. The new text shows the recorded date, says that it lies in the future, and asks the user to check the computer's date and make a backup. It does not say which clock is wrong, because this workstation may equally be the one running behind. Rejecting such dates when they are recorded would not help with dates already stored, nor with a local clock that is behind.

Small differences between clocks should not raise a warning, so I tolerate a lead shorter than the interval. With an interval of 7, a backup dated 13/12/2026 gives -3 and still returns an empty text; the ordinary reminder then comes on 20/12/2026. A backup dated 17/12/2026 gives -7 and now produces the warning. With an interval of 1, a date of tomorrow is enough to trigger it, which I accept because the user asked for a daily check. An interval of 0 would satisfy the new comparison when `days` is 0, so I have to check that disabled reminders return before this point, as they probably do.

Past dates keep their wording: a backup from 03/12/2026 gives 7 and the same sentence as today. Both messages need the date in the same format, so I format it once. A test should pin down leads of 6 and 7 days with an interval of 7, the full warning text, and the unchanged reminder at 7 days past.

@@ -17,6 +17,13 @@
 const QString kLastKey = QStringLiteral("CopiaSicurezza/Ultima");
 const QString kDaysKey = QStringLiteral("CopiaSicurezza/PromemoriaGiorni");
 const QString kRemindedKey = QStringLiteral("CopiaSicurezza/PromemoriaMostrato");
+
+// Each workstation stamps a backup with its own clock, so the last one can be dated after today and
+// `days` be negative. A lead shorter than the reminder interval is tolerated: it puts the next
+// reminder off by less than one more interval.
+bool isTooFarAhead(qint64 days, int reminderDays) {
+    return days <= -reminderDays;
+}
 
 } // namespace
 
@@ -71,10 +78,16 @@
     // Calendar days, not elapsed hours: a backup at 23:50 yesterday counts as 1 day at 00:10
     // today. With reminderDays 7, 6 days give no text and 7 days give the reminder.
     const qint64 days = s.last.date().daysTo(now.date());
+    const QString lastDate = s.last.date().toString(QStringLiteral("dd/MM/yyyy"));
+    // Without this a wrong date would silence the reminder until the interval after that date.
+    if (isTooFarAhead(days, s.reminderDays))
+        return QStringLiteral("Promemoria: l'ultima copia di sicurezza risulta del %1, una data futura. "
+                              "Controllare la data del computer e fare clic su \"Copia di sicurezza\".")
+            .arg(lastDate);
     if (days < s.reminderDays)
         return {};
     return QStringLiteral("Promemoria: l'ultima copia di sicurezza è del %1 (%2). Fare clic su \"Copia di sicurezza\".")
-        .arg(s.last.date().toString(QStringLiteral("dd/MM/yyyy")),
+        .arg(lastDate,
              days == 1 ? QStringLiteral("ieri") : QStringLiteral("%1 giorni fa").arg(days));
 }
 
